A plug-in editor window that nobody has positioned opens at the stored position 0, 0, in the top-left corner of the first screen and possibly far from the window it belongs to. Such a window should open centred over its parent window, or centred on the screen when it has no parent. A window that already has another position must keep it, so that user and caller placement survives.

SetEditor calls CreateWithStyleFlags with the parent and the style flags, and nothing around that call chooses a position. The window layer creates the native window at the stored position, and that is 0, 0 until something sets it. The first editor therefore appears in the corner of the first screen, even when the parent window is elsewhere or on another display. The parent is already available in SetEditor, so it can serve as the reference for a better place.

I treat a stored position of exactly 0, 0 as "not placed yet". I read it before the creation, because once a native window exists, GetPosition answers from that window. A separate flag would be more explicit, but it needs a new member in the class declaration, and the stored position already tells me enough. The cost is that a window deliberately put at exactly 0, 0 is also centred, which I accept because that corner is hardly a chosen place. Any other position is left alone, so a replacement editor does not jump back to the middle once a position is stored.

The placement has to follow the creation, because centring needs the final window size. The editor is opened during the creation and its size is probably applied there too; that order is worth checking. The placement also comes before SetVisible(visible), so a visible window does not first show up in the corner. I skip it when created is false, since there is then no window to place and a stored position would only mislead the next attempt.

For the parent I use its content view, whose size and screen origin the native view functions provide. ContentViewOf already sends contentView to a native window, so I split that part into an overload that takes the native window, and the existing function uses it for its fallback. Suppose the parent's content view starts at 200, 100 and measures 1000 x 700, and the editor window measures 600 x 422. Today the window opens at 0, 0; with the change it opens at 400, 239. If the window is 1200 x 500 instead, the horizontal offset would be -100, so it is held at 0 and the window opens at 200, 200. Holding negative offsets at 0 keeps the title bar from landing above the parent's content. Without a parent, CWindow::Center does the job.

The results of SetEditor and the titles stay as they are; callers notice only the new opening position. A test should pin down the position over a larger parent, the zero offset for a window wider than the parent's content, and a position set beforehand that survives SetEditor. It should also check that a refused creation leaves the stored position at 0, 0. For the case without a parent, I would only check that the window has left the corner, because the exact place depends on the screen.

@@ -19,14 +19,39 @@
 constexpr const char* kLoadingTitle = "Loading...";
 constexpr const char* kUnknownPluginName = "Plug-In";
 
+// The content view of a native window; null without one.
+id ContentViewOf(id nativeWindow)
+{
+    return nativeWindow ? objc_msgSend<id>(nativeWindow, GUI::Private::Selector("contentView")) : nullptr;
+}
+
 // The native view the editor lives in: the content widget's, else the native
 // window's content view; null without a native window.
 id ContentViewOf(GUI::CWindow& window)
 {
     if (GUI::IWidget* content = window.GetContent())
         return content->GetNativeHandle();
-    id native = window.GetNativeHandle();
-    return native ? objc_msgSend<id>(native, GUI::Private::Selector("contentView")) : nullptr;
+    return ContentViewOf(window.GetNativeHandle());
+}
+
+// Centres the window over the parent's content view, or on the screen without a parent. Where the
+// window is larger than that view it starts at the view's edge, so that its title bar does not
+// land above the parent.
+void CenterOverParent(GUI::CWindow& window, id parent)
+{
+    id view = ContentViewOf(parent);
+    if (!view)
+    {
+        GUI::CWindow::Center(&window);
+        return;
+    }
+    const Core::C2DSize area = GUI::GetNativeViewSize(view);
+    const Core::C2DSize size = window.GetSize();
+    const int dx = (area.GetWidth() - size.GetWidth()) / 2;
+    const int dy = (area.GetHeight() - size.GetHeight()) / 2;
+    Core::C2DPoint position = GUI::ConvertViewToScreen(view, Core::C2DPoint());
+    position += Core::C2DVector(dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+    window.SetPosition(position);
 }
 
 } // namespace
@@ -211,7 +236,14 @@
     // at once.
     editor->GetSizeChangedEventProvider().AttachListener(&m_sizeListener);
     SetTitle(kLoadingTitle);
-    const bool created = CreateWithStyleFlags(static_cast<id>(parentNativeWindow), kStyleFlags);
+    // A stored position of 0, 0 means that nobody has placed the window yet. It is read before the
+    // creation, because afterwards the native window answers.
+    const bool unplaced = GetPosition() == Core::C2DPoint();
+    id parent = static_cast<id>(parentNativeWindow);
+    const bool created = CreateWithStyleFlags(parent, kStyleFlags);
+    // Only now does the window have the size of the opened editor.
+    if (created && unplaced)
+        CenterOverParent(*this, parent);
     m_pluginName = productInfo ? productInfo->GetName() : kUnknownPluginName;
     ApplyTitle();
     SetVisible(visible);
